The noise functions can only produce patterns that repeat on both axes. A texture that tiles horizontally but runs freely in the vertical direction, such as a sky or a scrolling flame, starts over as soon as its coordinate passes 1. A negative period should mean that the axis does not repeat: -4 should give four cells per unit of the tile coordinate, just as 4 does, but without wrapping. This should work per axis in gradient, fractal, turbulence and cells. Results for positive periods must stay exactly as they are.

A period currently does two jobs in `fractal`, `turbulence` and `cells`. It sets how many cells a unit of u or v spans, and it sets the count after which `wrap` sends lattice indices back to the start. There is no way to ask for the first without the second. The comment in `wrap` states the restriction outright: the period must be positive.

Negative values are therefore free to carry a meaning, but today they give nonsense. `wrap(5, -4)` returns 1, because the remainder takes the sign of 5. `wrap(-1, -4)` computes a remainder of -1, finds it below zero and adds -4, which gives -5. So an axis with period -4 still repeats every four cells on either side of zero, and the two sides do not match each other. Multiplying u by `float(px)` also mirrors the coordinate, and shifting a negative `periodX` left is undefined behaviour before C++20.

I want the sign to select the mode and the magnitude to keep setting the density. The alternative is an extra flag per axis, but that would change the public signatures and the declarations that go with them, for something one otherwise unused half of an `int` can express. The sign also travels through the octave loops without extra plumbing, since `fractal` and `turbulence` already hand `px` and `py` on to `gradient`. The header's description of periods should later mention the convention, because it currently says that every function repeats.

The central change is that `wrap` returns the index untouched when the period is zero or less. Then two small helpers keep the two jobs apart. `octavePeriod` scales the period for an octave by multiplication, so the sign survives and no negative number is shifted. `cellCount` returns the magnitude as a float, and the tile coordinate is multiplied by that. `gradient` takes its coordinates in cells already, so it needs no scaling, and the sign of its periods matters only for the wrapping.

Take `fractal` at u = 1.375 with a `periodX` of 4. In the first octave x is 5.5, between lattice columns 5 and 6, which wrap to 1 and 2, so the octave matches the one at u = 0.375. With -4 the present code puts x at -5.5, on the mirrored side. With the new code x is 5.5 again, but columns 5 and 6 keep their own indices, so they are no longer tied to 1 and 2. In the second octave the period becomes -8 and x is 11 + 17.37 = 28.37, between columns 28 and 29, whereas a period of 8 would fold those to 4 and 5.

Indices below zero need no special care on an open axis. They stay negative, and converting them to the unsigned keys used for hashing maps different indices to different keys. A period of zero, which makes `wrap` divide by zero today, also ends up on the open path. In the tile-based functions it scales the coordinate to nothing, so the noise simply does not vary along that axis. That is a harmless result, and I see no reason to reject it.

For positive periods the arithmetic has to stay the same, because the textures are meant to be repeatable. `period * (1 << octave)` equals the old shift for any positive period whose result fits an `int`, `cellCount` returns the same float as the plain cast, and `wrap` takes the same path as before. The program's materials, flames and sky pass literal positive periods, apart from a board count that is probably always positive too, so their output should not move.

A test should first pin down values for a few positive periods, to guard that promise. It should then use a fixed seed with `periodX` at -4 and `periodY` at 4, and check that u = 0.375 and u = 1.375 give different results while v and v + 1 still agree within a small tolerance. The same pair of checks belongs on `turbulence` and `cells`, as each scales its own coordinates. A direct check on `gradient` should compare x = 1.5 with x = 5.5 for periods 4 and -4.

@@ -3,6 +3,10 @@
  * hash supplies random values, gradient angles and feature points; gradient() blends four corners
  * of a cell, and fractal() and turbulence() add octaves of it. Lattice indices are wrapped before
  * they are hashed, which is what makes opposite edges of a tile match.
+ *
+ * A negative period leaves its axis open: -4 gives as many cells per unit of a tile coordinate as
+ * 4 does, but the indices are not wrapped and the pattern does not repeat. The two axes are
+ * independent, so a texture can tile in one direction only.
  */
 #include "noise.h"
 
@@ -12,10 +16,24 @@
 
 int wrap(int i, int period)
 {
+    // An open axis keeps its index, negative ones included.
+    if (period <= 0)
+        return i;
     // In C++ the remainder takes the sign of i, so -1 with a period of 4 gives -1, moved up to 3.
-    // The period must be positive.
     const int r = i % period;
     return r < 0 ? r + period : r;
+}
+
+int octavePeriod(int period, int octave)
+{
+    // Multiplies, as shifting a negative period left is undefined before C++20.
+    return period * (1 << octave);
+}
+
+float cellCount(int period)
+{
+    // The sign only tells whether the axis repeats; the magnitude is the number of cells.
+    return float(period < 0 ? -period : period);
 }
 
 float fade(float t)
@@ -82,12 +100,13 @@
     float amplitude = 1.0f;
     float total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        const int px = periodX << i;
-        const int py = periodY << i;
+        const int px = octavePeriod(periodX, i);
+        const int py = octavePeriod(periodY, i);
         // Gradient noise is zero at lattice points; the shift per octave keeps those zeros from
         // lining up. At least one octave is needed, as total is a divisor.
-        sum += amplitude
-            * gradient(u * float(px) + float(i) * 17.37f, v * float(py) + float(i) * 31.71f, px, py);
+        const float x = u * cellCount(px) + float(i) * 17.37f;
+        const float y = v * cellCount(py) + float(i) * 31.71f;
+        sum += amplitude * gradient(x, y, px, py);
         total += amplitude;
         amplitude *= gain;
     }
@@ -100,11 +119,11 @@
     float amplitude = 1.0f;
     float total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        const int px = periodX << i;
-        const int py = periodY << i;
-        sum += amplitude
-            * std::fabs(
-                   gradient(u * float(px) + float(i) * 17.37f, v * float(py) + float(i) * 31.71f, px, py));
+        const int px = octavePeriod(periodX, i);
+        const int py = octavePeriod(periodY, i);
+        const float x = u * cellCount(px) + float(i) * 17.37f;
+        const float y = v * cellCount(py) + float(i) * 31.71f;
+        sum += amplitude * std::fabs(gradient(x, y, px, py));
         total += amplitude;
         amplitude *= gain;
     }
@@ -113,8 +132,8 @@
 
 Noise::Cells Noise::cells(float u, float v, int periodX, int periodY) const
 {
-    const float x = u * float(periodX);
-    const float y = v * float(periodY);
+    const float x = u * cellCount(periodX);
+    const float y = v * cellCount(periodY);
     const int ix = int(std::floor(x));
     const int iy = int(std::floor(y));
     Cells result {1e9f, 1e9f, 0};
